Some devices refuse an operation code they do not know with ILLEGAL REQUEST and INVALID FIELD IN CDB, plus a valid field pointer to byte 0 of the command block. isCommandUnknown answers false for that sense data today, because it accepts INVALID COMMAND OPERATION CODE alone, so the SMART code reports an I/O error where it should report an unsupported operation. Please have such answers count as an unknown command, in fixed and in descriptor sense data. An invalid field at another byte, in the parameter data, or without a valid pointer must still not count.

isCommandUnknown is meant to tell whether sense data says that the device does not know the command at all. Its lambda says checks three things: that the sense is long enough, that the sense key is kIllegalRequest, and that the additional sense code is kInvalidOperation, 0x20. That is the usual way to refuse an operation code, but SCSI has a second way to say the same thing, and the function ignores it.

The second way is INVALID FIELD IN CDB, additional sense code 0x24, with the sense key specific field filled in. For ILLEGAL REQUEST that field is three bytes long. In the first byte, bit 0x80 says that the field is valid and bit 0x40 says that the pointer counts in the command block instead of the parameter data. The other two bytes are the offset of the offending byte. An offset of 0 in the command block can only mean the operation code, because nothing else is in that byte.

The distinction matters to the program. When a command has not succeeded, the Linux SMART code turns isCommandUnknown into EOPNOTSUPP, and anything else into EIO. A device that simply lacks the pass-through therefore looks like a device with an I/O fault whenever it chooses the second wording.

Accepting 0x24 by itself would be shorter, but it would be wrong. A translator that knows ATA PASS-THROUGH but dislikes, say, the protocol or the flags also answers 0x24, and that device does know the command. Only the pointer separates the two cases, so I read the pointer and leave a bare 0x24 as it is. I do not compare the sense code qualifier, since the present check for 0x20 does not compare it either and the pointer already says what is needed.

Take fixed sense data with 0x70 in byte 0, 5 in byte 2, 10 in byte 7, 0x24 in byte 12, and 0xc0, 0, 0 in bytes 15 to 17. Today the comparison of byte 12 with 0x20 fails and the result is false. With the new check the key matches, the code is kInvalidField, both flag bits are set and the pointer is 0, so the result is true. If byte 17 is 2 instead, the pointer names byte 2 of the command block, and the result stays false.

In descriptor form the same field sits in a descriptor of type 0x02, whose length byte is 6 and whose bytes 4 to 6 hold the field. An example is 0x72, 5, 0x24, four zeros and 8, followed by 2, 6, 0, 0, 0xc0, 0, 0, 0. Today this gives false because byte 2 is not 0x20, and with the change it gives true.

Finding that descriptor means walking the descriptor list, which registersInDescriptors already does for the registers. A second loop with the same bounds checks would be easy to get subtly wrong, so I turn the existing loop into descriptorIn, which takes the type and the least acceptable length and returns the first matching descriptor as a span. registersInDescriptors then only picks its bytes out of that span. The loop keeps its order, its limit from byte 7 and its stop at a descriptor that overruns the data, so the registers come out as before.

An empty span is a safe sign for "not found", because a descriptor that is found always has at least its two leading bytes. The helpers that extract the sense key specific field use the same convention, and isAtOperationCode requires a span of exactly kKeySpecificLength bytes before it looks at any of them. A missing or truncated field is therefore simply not a pointer at the operation code.

Fixed sense data needs its own bounds check. The field ends after byte 17, so the span must have at least 18 bytes. Byte 7 counts the bytes that follow it, so 8 plus its value must also reach 18, which means that byte 7 must be at least 10. Without that second condition I could read bytes that the device never declared, for instance leftovers in a larger buffer. The descriptor walk already respects byte 7 in the same spirit.

I keep this additional length check local to the new field. registersInFixedSense does not consult byte 7 for the registers, and tightening it there would change which answers are accepted, which is a separate question. The 0x20 case also keeps its present requirement: the data has to extend past the sense code and no further, so short sense data that is recognised now is still recognised.

The first byte of the field can also carry a bit pointer and a flag that makes it valid. I mask only 0x80 and 0x40, so a device that sends 0xcf to point at bit 7 of byte 0 is understood too. If 0x40 is clear, offset 0 refers to the parameter data and says nothing about the operation code, so the answer must be false. If 0x80 is clear, the remaining bits have no meaning and the answer is false as well.

Tests should pin down both positive examples and then vary one thing at a time: the pointer at byte 2, 0x40 clear, 0x80 clear, byte 7 of the fixed form set to 9, and the fixed data cut to 17 bytes. For the descriptor form, I want a case where another descriptor comes before the one of type 0x02, and one where that descriptor is cut short. A bare 0x24 in either form should stay false, and the signatures stay as they are, so callers need no adjustment.

@@ -20,13 +20,25 @@
 // SAT-4, 12.2.7: the descriptor that holds registers, and its length after the first two bytes.
 constexpr std::uint8_t kRegistersDescriptor = 0x09;
 constexpr std::uint8_t kRegistersDescriptorLength = 12;
+// SPC-4, 4.5.2.4: the descriptor that holds the sense key specific field, its length likewise, and
+// where the field begins in it.
+constexpr std::uint8_t kKeySpecificDescriptor = 0x02;
+constexpr std::uint8_t kKeySpecificDescriptorLength = 6;
+constexpr std::size_t kKeySpecificInDescriptor = 4;
 // SPC-4, 4.5.3: fixed sense data goes to the sense code's qualifier at least.
 constexpr std::size_t kFixedLength = 14;
+// Where the sense key specific field begins in fixed sense data, and its length in both forms.
+constexpr std::size_t kKeySpecificInFixed = 15;
+constexpr std::size_t kKeySpecificLength = 3;
 // ATA PASS THROUGH INFORMATION AVAILABLE.
 constexpr std::uint8_t kPassThroughInformation = 0x1d;
 // ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE.
 constexpr std::uint8_t kIllegalRequest = 5;
 constexpr std::uint8_t kInvalidOperation = 0x20;
+// INVALID FIELD IN CDB, and the bits that make its field pointer valid and count in the command
+// block rather than in the parameter data.
+constexpr std::uint8_t kInvalidField = 0x24;
+constexpr std::uint8_t kPointerInCommand = 0xc0;
 
 // ATA8-ACS, 6.2: bits of the status register.
 constexpr std::uint8_t kStatusError = 0x01;
@@ -37,24 +49,33 @@
     return sense.empty() ? 0 : static_cast<std::uint8_t>(sense[0] & 0x7eU);
 }
 
-std::optional<AtaRegisters> registersInDescriptors(std::span<const std::uint8_t> sense) {
-    if (sense.size() < kDescriptorHeaderLength) return std::nullopt;
+// The first descriptor of this type with at least this length after its first two bytes; empty when
+// there is none.
+std::span<const std::uint8_t> descriptorIn(std::span<const std::uint8_t> sense, std::uint8_t type,
+                                           std::uint8_t leastLength) {
+    if (sense.size() < kDescriptorHeaderLength) return {};
     std::span<const std::uint8_t> descriptors = sense.subspan(kDescriptorHeaderLength);
     if (sense[7] < descriptors.size()) descriptors = descriptors.first(sense[7]);
     while (descriptors.size() >= 2) {
         const std::size_t length = 2U + descriptors[1];
-        if (length > descriptors.size()) return std::nullopt;
-        if (descriptors[0] == kRegistersDescriptor &&
-            descriptors[1] >= kRegistersDescriptorLength) {
-            return AtaRegisters{.error = descriptors[3],
-                                .count = descriptors[5],
-                                .lbaMid = descriptors[9],
-                                .lbaHigh = descriptors[11],
-                                .status = descriptors[13]};
+        if (length > descriptors.size()) return {};
+        if (descriptors[0] == type && descriptors[1] >= leastLength) {
+            return descriptors.first(length);
         }
         descriptors = descriptors.subspan(length);
     }
-    return std::nullopt;
+    return {};
+}
+
+std::optional<AtaRegisters> registersInDescriptors(std::span<const std::uint8_t> sense) {
+    const std::span<const std::uint8_t> registers =
+        descriptorIn(sense, kRegistersDescriptor, kRegistersDescriptorLength);
+    if (registers.empty()) return std::nullopt;
+    return AtaRegisters{.error = registers[3],
+                        .count = registers[5],
+                        .lbaMid = registers[9],
+                        .lbaHigh = registers[11],
+                        .status = registers[13]};
 }
 
 // SAT-4, 12.2.6: in the information and command-specific fields.
@@ -67,6 +88,28 @@
                         .lbaMid = sense[10],
                         .lbaHigh = sense[11],
                         .status = sense[4]};
+}
+
+// The sense key specific field, empty when the sense data has none.
+std::span<const std::uint8_t> keySpecificInDescriptors(std::span<const std::uint8_t> sense) {
+    const std::span<const std::uint8_t> descriptor =
+        descriptorIn(sense, kKeySpecificDescriptor, kKeySpecificDescriptorLength);
+    if (descriptor.empty()) return {};
+    return descriptor.subspan(kKeySpecificInDescriptor, kKeySpecificLength);
+}
+
+std::span<const std::uint8_t> keySpecificInFixedSense(std::span<const std::uint8_t> sense) {
+    constexpr std::size_t kEnd = kKeySpecificInFixed + kKeySpecificLength;
+    // Byte 7 counts the bytes that follow it.
+    if (sense.size() < kEnd || 8U + sense[7] < kEnd) return {};
+    return sense.subspan(kKeySpecificInFixed, kKeySpecificLength);
+}
+
+// Whether the field pointer is at byte 0 of the command block, which holds the operation code.
+bool isAtOperationCode(std::span<const std::uint8_t> keySpecific) {
+    return keySpecific.size() == kKeySpecificLength &&
+           (keySpecific[0] & kPointerInCommand) == kPointerInCommand && keySpecific[1] == 0 &&
+           keySpecific[2] == 0;
 }
 
 std::uint16_t wordOf(const IdentifyData& data, std::size_t word) {
@@ -104,15 +147,18 @@
 }
 
 bool isCommandUnknown(std::span<const std::uint8_t> sense) {
-    const auto says = [&](std::size_t key, std::size_t code) {
-        return sense.size() > code && (sense[key] & 0x0fU) == kIllegalRequest &&
-               sense[code] == kInvalidOperation;
+    const auto says = [&](std::size_t key, std::size_t code,
+                          std::span<const std::uint8_t> keySpecific) {
+        if (sense.size() <= code || (sense[key] & 0x0fU) != kIllegalRequest) return false;
+        // Some devices call the operation code an invalid field and point at it.
+        return sense[code] == kInvalidOperation ||
+               (sense[code] == kInvalidField && isAtOperationCode(keySpecific));
     };
     switch (formOf(sense)) {
         case kDescriptorForm:
-            return says(1, 2);
+            return says(1, 2, keySpecificInDescriptors(sense));
         case kFixedForm:
-            return says(2, 12);
+            return says(2, 12, keySpecificInFixedSense(sense));
         default:
             return false;
     }
